Under Wine, every run shares one fixed table folder in the prefix, and getting hold of it can hang the tests. If the table cannot be removed, the wait never ends and gives no message. If writing it fails, the lock stays taken and the next case blocks on it. A run that wants other content can also be overtaken endlessly by runs that agree with what is there. Such failures should end in an error naming the table and leave nothing locked. Runs already waiting should not be overtaken by later arrivals. The folder should be released once its table is read back.

The constructor of `FixedPlaceHold` opens the lock file, takes a shared lock and compares `content()` with `wanted`. On a mismatch it takes the exclusive lock, calls `fill`, goes back to a shared lock and starts the loop again. The loop has one exit, which is a matching comparison under a shared lock. That is sound while every `fill` works and the traffic is light, but it has three weaknesses, and each of them shows up as a test program that stands still.

The first weakness is removal. When `wanted` is `std::nullopt`, `fill` calls `fs::remove` with an error code named `ignored` and returns whatever happened. Ignoring the error is meant to cover a table that is already absent, but `fs::remove` does not report that as an error anyway. What is really swallowed is a refusal by the system, and after one the loop has no way to end.

Take a prefix whose table holds the three bytes `abc`, in a folder where the user running the tests may not delete, and a run that wants no table. Today `content()` gives `abc`, which differs from `std::nullopt`, so the constructor takes `LOCK_EX`, fails to remove the file, takes `LOCK_SH`, reads `abc` again and repeats this without end. The run's time limit does not help, because it is handed to `runProgram`, and `start` has not got that far. With the new code the same input throws `cannot remove`, followed by the table's path and the system's reason.

The second weakness is the descriptor. `fd_` is a plain `int` closed by `~FixedPlaceHold`, and C++ does not run a destructor when the constructor of the same object throws. `create_directories` can throw inside `fill`, and `fill` itself throws `cannot write`. Both happen while the exclusive lock is held, so the descriptor leaks together with that lock until the process ends.

Consider a run that wants the bytes `abc` when the table file cannot be written. Today it throws `cannot write` and leaves `LOCK_EX` on the leaked descriptor. The test framework probably catches the exception and goes on to the next case. That case opens the lock file anew, and since `flock` locks belong to the open file description, its `LOCK_SH` conflicts with the leaked lock of its own process and blocks for good. With the new code the same failure throws the same text, but the descriptor is closed during unwinding, so the next case gets its turn and either works or reports its own error.

I fix this by giving the descriptor an owner, a small `LockFile` class that opens in its constructor, closes in its destructor and has the existing `take` with its retry on `EINTR`. As a member of `FixedPlaceHold` it is fully constructed before the constructor body runs, so it is destroyed when the body throws. A `try` block around the loop would also close the descriptor, but I need a second lock with the same rules, and a class states those rules once.

The third weakness is overtaking. A shared `flock` is granted whenever no conflicting lock is held, and a process waiting for the exclusive lock does not hold back new shared ones. If several test processes run side by side and most want the content already there, their shared holds can overlap without a gap, and the one run that wants something else waits for as long as that goes on. Even after it has changed the table, the step from `LOCK_EX` back to `LOCK_SH` is not atomic, so another run may change the content first and send it round the loop again.

A second lock file used as a queue solves both halves. Each hold begins by taking the queue exclusively and keeps it until the constructor is done. A run that needs other content waits for `LOCK_EX` while it stands at the head of the queue, so it waits only for the runs that already hold the place. Nobody can slip in during the step back to `LOCK_SH` either, because anyone who would has to pass the queue first. The loop and its second comparison are therefore no longer needed.

I considered keeping the loop and giving up after some number of rounds or seconds. Any such limit would be a guess, since `time_limit_seconds_` can be set for each sandbox and a legitimate wait lasts as long as the runs in front. It would also turn overtaking into a spurious failure instead of preventing it. Waiting for real runs stays unlimited, as it is now.

Without the loop, `fill` has to guarantee its own result, so it reads the table back and throws when the content is not what was wanted. This is more than caution: `harness::writeBytes` takes its result before its stream is closed, so a small table whose bytes fail to reach the disk at the close still counts as written. Today that case also ends in the endless loop. The check runs under the exclusive lock, so a mismatch cannot come from another run taking its turn.

The queue has a price. A run that agrees with the present content now waits when a run with another wish is ahead of it, whereas today it would join the others at once. To keep that wait short, `start` gives the place back as soon as the table is in `result.files`, before `collectFiles` reads the sandbox's own folder. That folder belongs to the one case and needs no protection from other runs. When collection is off, `start` returns earlier and the hold ends with it, as it does today.

There is one pattern the queue could hurt: a case that keeps one run alive until a second run of its own has ended. If another process queued between the two, the second run would wait for the first. The Windows cases hold files open through `runTool`, which takes no hold, so they should be safe, but it still has to be checked that no other case nests two holds this way. The existing lock file keeps its name and meaning, and the queue file lies beside it in the prefix.

A test should pin down the failure paths first. Under Wine and as an ordinary user, it can take write permission from the fixed folder while a table lies in it, run a sandbox that wants none and expect an exception naming the table. After permission is restored, a second run in the same process should succeed, which shows that no lock was left behind. A further case can start overlapping runs that want different tables and check that each result lists its own bytes under `fixedTableName()`. Outside Wine no hold is made, so these cases have to be skipped there.

@@ -6,7 +6,8 @@
  * page 932 and UTF-8. Under Wine, each Sandbox calls `prepareLauncher()`, which starts the server
  * only once per process. `start()` is the one path behind `run`, `runCheck` and `runTool`. For
  * `run` and `runCheck` under Wine it holds a FixedPlaceHold on the prefix's shared fixed folder
- * from before the run until the run's files are read.
+ * from before the run until the table there is read back. Holds begin one after another through a
+ * queue, so a run that wants another table is not overtaken by later ones.
  */
 #include "sandbox.h"
 
@@ -86,6 +87,36 @@
   // With WINEPREFIX unset and HOME unset too, this yields "/.wine".
   return environmentOr("WINEPREFIX", environmentOr("HOME", "") + "/.wine");
 }
+
+// A file to lock with flock, created when missing. It owns the descriptor, so
+// the lock also ends when the constructor of an object that has one throws.
+class LockFile {
+ public:
+  explicit LockFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) {
+      throw std::runtime_error("cannot open " + path + ": " +
+                               std::strerror(errno));
+    }
+  }
+  // Closing the descriptor also releases the flock held on it.
+  ~LockFile() { ::close(fd_); }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  // Takes the lock, or changes the kind of the one held; waits while others are in the way.
+  void take(int how) const {
+    // A wait interrupted by a signal is retried; any other error throws.
+    while (::flock(fd_, how) != 0) {
+      if (errno != EINTR) {
+        throw std::runtime_error(std::string("flock: ") + std::strerror(errno));
+      }
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 // Starts empty rather than from the test's environment, so only the variables set here reach a
 // run; outside Wine no PATH is passed.
@@ -138,33 +169,26 @@
 
 // The Windows program's fixed place, shared by every case of the prefix:
 // runs that want the same content there go side by side under a shared
-// lock; one that wants another waits for them to change it.
+// lock; one that wants another waits for them to change it, and whoever
+// comes later queues behind it.
 class FixedPlaceHold {
  public:
   // A `wanted` of nullopt means the table must be absent from the fixed place.
-  explicit FixedPlaceHold(const std::optional<std::string>& wanted) {
-    const std::string prefix = winePrefix();
-    folder_ = fs::path(prefix) / "drive_c" / "Quorvelin";
-    const std::string lock = prefix + "/pelmora-e2e-fixed-place.lock";
-    fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-      throw std::runtime_error("cannot open " + lock + ": " +
-                               std::strerror(errno));
-    }
-    // Checks under a shared lock. On a mismatch it takes the exclusive lock and rewrites the
-    // table, then drops back to shared and checks again, because another run may have changed the
-    // table during either lock change. It returns only while holding a shared lock on matching
-    // content.
-    for (;;) {
-      take(LOCK_SH);
-      if (content() == wanted) return;
-      take(LOCK_EX);  // not atomic: another run may change it first
-      fill(wanted);
-      take(LOCK_SH);
-    }
-  }
-  // Closing the descriptor also releases the flock held on it.
-  ~FixedPlaceHold() { ::close(fd_); }
+  explicit FixedPlaceHold(const std::optional<std::string>& wanted)
+      : folder_(fs::path(winePrefix()) / "drive_c" / "Quorvelin"),
+        place_(winePrefix() + "/pelmora-e2e-fixed-place.lock") {
+    // Held until this constructor ends. Every hold begins by passing the queue, so while this one
+    // stands in it no other can take the place or change the table.
+    const LockFile queue(winePrefix() + "/pelmora-e2e-fixed-place.queue");
+    queue.take(LOCK_EX);
+    place_.take(LOCK_SH);
+    if (content() == wanted) return;
+    // Waits only for the runs that hold the place already.
+    place_.take(LOCK_EX);
+    fill(wanted);
+    // The change of lock is not atomic, but the queue keeps every other run out meanwhile.
+    place_.take(LOCK_SH);
+  }
   FixedPlaceHold(const FixedPlaceHold&) = delete;
   FixedPlaceHold& operator=(const FixedPlaceHold&) = delete;
 
@@ -178,29 +202,32 @@
 
  private:
   fs::path table() const { return folder_ / "UTF16~MS932.bin"; }
-  void take(int how) const {
-    // A wait interrupted by a signal is retried; any other error throws.
-    while (::flock(fd_, how) != 0) {
-      if (errno != EINTR) {
-        throw std::runtime_error(std::string("flock: ") + std::strerror(errno));
+  // Needs the exclusive lock. Returns only when the place has the wanted content; whatever
+  // prevents that is thrown.
+  void fill(const std::optional<std::string>& wanted) const {
+    if (!wanted) {
+      // A table that is already absent is no error here.
+      std::error_code error;
+      fs::remove(table(), error);
+      if (error) {
+        throw std::runtime_error("cannot remove " + table().string() + ": " +
+                                 error.message());
       }
-    }
-  }
-  void fill(const std::optional<std::string>& wanted) const {
-    std::error_code ignored;
-    // Errors are ignored so that removing a table that is already absent succeeds.
-    if (!wanted) {
-      fs::remove(table(), ignored);
-      return;
-    }
-    fs::create_directories(folder_);
-    if (!harness::writeBytes(table(), *wanted)) {
-      throw std::runtime_error("cannot write " + table().string());
+    } else {
+      fs::create_directories(folder_);
+      if (!harness::writeBytes(table(), *wanted)) {
+        throw std::runtime_error("cannot write " + table().string());
+      }
+    }
+    // writeBytes does not see a failure that comes only when its stream is closed.
+    if (content() != wanted) {
+      throw std::runtime_error("wrong content after changing " +
+                               table().string());
     }
   }
 
   fs::path folder_;
-  int fd_ = -1;
+  LockFile place_;
 };
 
 }  // namespace
@@ -425,9 +452,9 @@
   }
   argv.push_back(program_name);
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  // The hold lasts until `start` returns, so no other run can change the table before it is read
-  // below.
-  std::optional<FixedPlaceHold> fixed_place;  // until the files are read
+  // The hold lasts until the table is read back below, so no other run can change it before; an
+  // earlier return or an exception ends the hold too.
+  std::optional<FixedPlaceHold> fixed_place;
   if (underWine() && holdFixedPlace) fixed_place.emplace(fixed_table_);
 
   // Works on a copy, so the per-run folder and time limit never alter `setup_`.
@@ -450,6 +477,8 @@
     if (auto table = fixed_place->content()) {
       result.files[fixedTableName()] = *table;
     }
+    // The sandbox's own files are this case's alone: other runs need not wait while they are read.
+    fixed_place.reset();
   }
   collectFiles(&result.files, &result.folders);
   return result;
